When registering the COM component fails, the caller gets only kFailed or kHung, and the system's reason is lost. The same happens when classes are looked up or removed in the registry: a view that does not open, a listing that stops early or a class that cannot be deleted leaves no trace. On a user's machine, these cases cannot be told apart.

Please have these failures, including a folder refused for holding '%' and a second try at the command, described in the system's debug output, with the error or exit code where there is one. Results, retries and time limits must stay as they are.

The code already knows why a registration fails, but it drops that knowledge before returning. RunHidden turns a CreateProcessW failure into kFailed with kCommandNotStarted and never calls GetLastError. A non-zero exit code survives in Run::code, but RunRegistration returns only run.result. Someone looking at a failed installation therefore cannot distinguish a missing interpreter from a component that refuses to register.

The hung case is also ambiguous. The wait is compared with WAIT_OBJECT_0, so a timeout and a failed wait both end as kHung. The fallback wait of 5000 ms after termination has its result ignored, so a process that survives termination goes unnoticed too. I want the messages to separate these cases while the returned value stays kHung for all of them.

The registry half has the same weakness. ClassesServedFrom skips a view that cannot be opened and leaves its loop on any status other than success or ERROR_MORE_DATA, so a real enumeration error looks just like the normal end of the list. RemoveClassesServedFrom ignores the status of RegDeleteTreeW and says nothing when the key cannot be opened for writing. Its bool tells that something is left, but not which class or why.

For the channel I choose OutputDebugStringW. It comes with the Windows headers that this code already relies on, it needs no file or path, and a debugger or a debug-output viewer can read it on the affected machine. A log file would raise questions about where to put it and who removes it, which is a poor fit for code shared by an installer and an uninstaller. Widening RegistrationResult or adding an out parameter would reach into other files, and callers such as the upgrade transaction and the uninstaller only need the answers they already get.

Two small helpers are enough: Trace writes one prefixed line, and TraceError appends a numeric error code. Both take a std::wstring_view for a practical reason. With a literal, the argument needs no string allocation, so GetLastError can be passed beside it without anything running in between that might disturb the value. Where the text is composed, I save the error code in a local variable first.

The order of calls in RunHidden needs care. DeleteProcThreadAttributeList runs between the second CreateProcessW and the check of created, so the error has to be captured before that call. When creation inside the job fails and the plain creation is tried instead, the first error would be overwritten, so it is reported at the start of the fallback. That message can be harmless, because the fallback may still succeed, and its wording therefore speaks only of creating the command in its job.

Assignment to the job has a subtler problem. At that point the process is still suspended, and if it is outside the job, nothing would end it should an exception leave the function. Building a message allocates and can therefore throw. So I save the error right after the assignment, resume the thread, and only then write the message. In the hung branch I follow the same principle: termination and the second wait come first, the messages afterwards.

Take a command that ends with exit code 3. Today RunHidden returns kFailed with code 3, RunRegistration passes on kFailed, and the 3 is gone. With the new lines the result is still kFailed, and the debug output holds "registration: the command ended with exit code 3: " followed by the command line. If the code is 9009, the same kind of line appears and is followed by one saying that the command is tried once more, with the milliseconds left. The retry condition itself is unchanged.

Now take a command still running in its job at a limit of 60000 ms. The caller gets kHung both before and after, but the output now says "registration: the command was still running after 60000 ms in its job". If the wait itself fails, the message names that and its error code instead. A further line appears only when the process has not ended within the 5000 ms after termination. The mention of the job matters because without one only the started process is terminated, and a child of it may live on.

In the registry functions, ERROR_NO_MORE_ITEMS is the ordinary end of the enumeration and stays silent, while any other terminating status is reported with the view and the index reached. For a deletion, ERROR_FILE_NOT_FOUND needs the same treatment. Where both view flags lead to the same key, as on a 32-bit system, a class is found twice and its second deletion finds nothing. Calling that a failure would mislead, since the class is gone. A deletion refused with error 5, by contrast, now gives a line with the view, the class id and the code, where the present code says nothing.

Some repetition is acceptable. RemoveClassesServedFrom calls ClassesServedFrom before and after deleting, so a view that cannot be opened is reported each time. I prefer that to keeping state that remembers what was already said. The '%' refusal in RegistrationCommand also gets a line with the folder, because the empty command it returns becomes kFailed in RunRegistration without any process having been started.

Tests should mainly pin down that the outcomes do not move: an empty command for a folder with '%', kFailed for a command that exits with a non-zero code, and kHung for one that outlasts a short limit. The message texts are meant for people, and I would not tie tests to their wording. By hand, it is worth checking with a debug-output viewer that a registration which succeeds inside its job writes nothing, since none of the new messages applies on that path.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Says in the system's debug output (which a debugger or a viewer shows) why a step failed:
+// the callers get no more than a RegistrationResult, a list or a bool.
+void Trace(std::wstring_view text) {
+  OutputDebugStringW((L"registration: " + std::wstring(text) + L"\n").c_str());
+}
+
+// The same with the system's error code. A literal becomes a view without an allocation, so
+// GetLastError() may stand beside it as `error`.
+void TraceError(std::wstring_view text, DWORD error) {
+  Trace(std::wstring(text) + L": error " + std::to_wstring(error));
+}
+
+const wchar_t* ViewName(REGSAM view) {
+  return view == KEY_WOW64_64KEY ? L"64-bit" : L"32-bit";
+}
+
 std::wstring SystemPrograms() {
   const std::wstring folder = SystemFolder();
   return folder.empty() ? std::wstring(L"C:\\Windows\\system32") : folder;
@@ -23,8 +39,10 @@
   const std::wstring component = QuoteArgument(folder + product::kComponentFile);
   if (what == Registration::kUnregister)
     return QuoteArgument(SystemPrograms() + L"\\regsvr32.exe") + L" /u /s " + component;
-  if (folder.find(L'%') != std::wstring::npos)
+  if (folder.find(L'%') != std::wstring::npos) {
+    Trace(L"no command for a folder holding '%': " + folder);
     return {};
+  }
   // The system's own interpreter, never the one %ComSpec% names: this program runs elevated
   // with an environment its user may have set (HKCU\\Environment). /d: without the AutoRun
   // commands (HKCU\\Software\\Microsoft\\Command Processor), which its user may set too.
@@ -83,29 +101,51 @@
                                 folder.c_str(), &startup.StartupInfo, &started);
   const bool bornInJob = created;
   if (!created) {
+    if (startup.lpAttributeList != nullptr)
+      TraceError(L"the command cannot be created in its job", GetLastError());
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                              nullptr, folder.c_str(), &startup.StartupInfo, &started);
   }
+  const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
   if (listed)
     DeleteProcThreadAttributeList(attributes);
-  if (!created)
+  if (!created) {
+    TraceError(L"the command cannot be created: " + command, createError);
     return {RegistrationResult::kFailed, kCommandNotStarted};
+  }
   const ProcessHandles handles(started);
   const UniqueHandle& process = handles.process;
   const bool inJob =
       bornInJob || (job.valid() && AssignProcessToJobObject(job.get(), process.get()));
+  const DWORD assignError = inJob ? ERROR_SUCCESS : GetLastError();
   ResumeThread(handles.thread.get());
-  if (WaitForSingleObject(process.get(), timeLimitMs) != WAIT_OBJECT_0) {
+  // Only now: a message that cannot be allocated must not leave the command suspended.
+  if (job.valid() && !inJob)
+    TraceError(L"the command cannot be assigned to its job", assignError);
+  const DWORD waited = WaitForSingleObject(process.get(), timeLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
     if (inJob)
       TerminateJobObject(job.get(), 1);
     else
       TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
+    const bool ended = WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+    if (waited == WAIT_TIMEOUT) {
+      Trace(L"the command was still running after " + std::to_wstring(timeLimitMs) +
+            (inJob ? L" ms in its job" : L" ms outside a job"));
+    } else {
+      TraceError(L"the command cannot be waited for", waitError);
+    }
+    if (!ended)
+      Trace(L"the command has not ended after its termination");
     return {RegistrationResult::kHung, STILL_ACTIVE};
   }
   DWORD code = 1;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code))
+    TraceError(L"the command's exit code cannot be read", GetLastError());
+  else if (code != 0)
+    Trace(L"the command ended with exit code " + std::to_wstring(code) + L": " + command);
   return {code == 0 ? RegistrationResult::kRegistered : RegistrationResult::kFailed, code};
 }
 
@@ -120,8 +160,10 @@
   // process the system failed to create for the moment), gets one more try within the same
   // limit; RegSvr32's own failure does not.
   const ULONGLONG spent = GetTickCount64() - start;
-  if (run.code == kCommandNotStarted && spent < timeLimitMs)
+  if (run.code == kCommandNotStarted && spent < timeLimitMs) {
+    Trace(L"trying once more, with " + std::to_wstring(timeLimitMs - spent) + L" ms left");
     run = RunHidden(command, static_cast<DWORD>(timeLimitMs - spent));
+  }
   return run.result;
 }
 
@@ -154,8 +196,11 @@
   std::vector<RegisteredClass> found;
   for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     RegKey classes;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ | view, classes.put()) !=
-        ERROR_SUCCESS) {
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ | view, classes.put());
+    if (opened != ERROR_SUCCESS) {
+      TraceError(std::wstring(L"the ") + ViewName(view) + L" classes cannot be opened",
+                 static_cast<DWORD>(opened));
       continue;
     }
     wchar_t id[64] = {};  // a class's name: "{" 36 digits "}", longer ones are no class
@@ -165,8 +210,14 @@
           RegEnumKeyExW(classes.get(), i, id, &units, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_MORE_DATA)
         continue;
-      if (status != ERROR_SUCCESS)
+      if (status != ERROR_SUCCESS) {
+        if (status != ERROR_NO_MORE_ITEMS) {
+          TraceError(std::wstring(L"the ") + ViewName(view) +
+                         L" classes cannot be listed from index " + std::to_wstring(i),
+                     static_cast<DWORD>(status));
+        }
         break;
+      }
       const std::wstring server = std::wstring(id) + L"\\InprocServer32";
       wchar_t value[kMaxFullPathUnits + 3] = {};
       DWORD bytes = sizeof value - sizeof(wchar_t);
@@ -183,9 +234,15 @@
 bool RemoveClassesServedFrom(const std::wstring& folder) {
   for (const RegisteredClass& registered : ClassesServedFrom(folder)) {
     RegKey classes;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ | KEY_WRITE | registered.view,
-                      classes.put()) == ERROR_SUCCESS) {
-      RegDeleteTreeW(classes.get(), registered.id.c_str());
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0,
+                                   KEY_READ | KEY_WRITE | registered.view, classes.put());
+    if (status == ERROR_SUCCESS)
+      status = RegDeleteTreeW(classes.get(), registered.id.c_str());
+    // Where both views show the same key, its second deletion finds nothing: no failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      TraceError(std::wstring(L"the ") + ViewName(registered.view) + L" class " + registered.id +
+                     L" cannot be deleted",
+                 static_cast<DWORD>(status));
     }
   }
   return ClassesServedFrom(folder).empty();
